A tool button with Style tbsDropDown looks and behaves like a plain one. Nothing on it hints at a menu, and clicking it runs the menu item's handler without showing the items beneath it, so users cannot reach them from the tool bar.

Such a button should show a small down arrow in extra room at its right, greyed when disabled; on a tool bar the button becomes wider by that room. Clicking it should still run the handlers, then open the enabled menu item's submenu just below the button. Buttons of the other styles stay as they are.

The style tbsDropDown exists and can be set, but the code that should give it a meaning has no branch for it. In TToolButton::Click only tbsCheck gets special treatment. For any other style the method calls menuItem_->Click() and then inherited::Click(), and that is the end of it.

Take a drop-down button linked to an item with three items beneath it. A click today runs the item's Click and the button's own OnClick, and no menu appears. The three items can only be reached through the menu the item lives in. On the screen the button is just as mute, because Paint draws its image and caption with no sign of a submenu.

The menus already define what happens when an item with a submenu is chosen: the item is clicked first, its handler may change the items, and then the submenu opens. I want the button to follow the same rule. That keeps the existing order in Click, with the item first and the button's own handler second, and adds the opening as the last step. A handler that fills the submenu on demand then works from the tool bar too.

I considered opening the menu from MouseDown, only when the press falls on the arrow. The press is probably still followed by a release that the base class turns into a click, so the item would be clicked once more, and remembering that the press was already used would need a new member. Opening from Click needs no state and no coordinates, and the whole button becomes the target, which is easier to hit. For the same reason I draw no dividing line beside the arrow: it marks the button and is not a separate button.

The submenu itself comes from TMenu::BuildQMenu, which turns the items under a parent into a QMenu whose actions click those items. The item's GetParentMenu gives the TMenu to call it on. An item that belongs to no menu has nothing to build from, so the click then ends as it does now. The same goes for an item that is disabled, that has no items, or whose items yield an empty QMenu.

The count is checked after both handlers have run, not before, because a handler may have filled or emptied the submenu. This is also why the arrow depends only on the style and not on the current number of items. An arrow that came and went with the item count would move the layout around, and it would be missing exactly for a submenu that is filled on the click.

Lifetime needs care, since today nothing touches the button after inherited::Click(), so an OnClick handler that frees the button gets away with it. I do not want to break that. Click therefore takes the screen point below the button and the item's Liveness() handle before any handler runs, and afterwards it works only with those two locals. If a handler destroys the item, the weak pointer no longer locks and nothing opens. If it destroys only the button, the submenu still opens at the remembered point, which is harmless.

QMenu offers exec and popup. exec would hold Click inside a nested event loop until the user chooses, and the button or its form could go away in the meantime. popup returns at once, and TPopupMenu::Popup likewise does not wait for a choice. The QMenu then has to outlive the call, so I set Qt::WA_DeleteOnClose and release it from its unique_ptr, and it deletes itself when it closes. What remains to be checked is a form that is destroyed while the menu is open, because nested submenus probably refer back to the TMenu.

The arrow needs room. The default button is 23 pixels wide, and a 16-pixel image leaves only 3 or 4 pixels on each side, so an arrow 7 pixels across would cover the image. ArrangeButtons therefore adds 12 pixels to a drop-down button after working out its usual width. With ButtonWidth at 23 and captions off, the width goes from 23 to 35. With captions on and a text that measures 40, it goes from 48 to 60. Buttons further along the row move right accordingly, and a full row probably wraps sooner.

Paint has to give the same room back, or the image would drift to the middle of the wider button. For a 16-pixel image the present formula yields x = (23 - 16) / 2 = 3. With the button at 35 pixels and the arrow's room subtracted, the result is (35 - 12 - 16) / 2 = 3 again, whereas without the subtraction it would be 9. The caption's rectangle ends 12 pixels earlier for the same reason. For the other styles the room is 0, so both calculations give exactly today's values.

The arrow is centred at Width() - 7 and Height() / 2, which is x = 28 and y = 11 for a button of 35 by 22. It shifts by one pixel right and down when the button is sunk, as the image already does. Its colour is clBtnText, or clGrayText when the button is not enabled. I draw it under a TCanvasStateGuard so that its brush and pen colours do not leak into whatever is painted next.

TUpDown::Paint already draws triangles of this very shape in these two colours. Rather than copy the coordinates a second time, I move the drawing into one local function that takes a direction and a centre, and both controls call it. The up-down must look as before: the function sets the brush colour, then the pen colour, and then calls Polygon with the same three points per direction, so a recorded canvas should see the same operations.

Everything has to fit the class as declared, so the helpers are local to this source file and read the button through its public Style(). The QMenu header becomes a new include, because the code now calls the menu's methods and owns one for a moment.

Tests should pin the width of 35 next to a plain neighbour at 23, the unchanged image position, and the polygon in both the enabled and disabled colours. For the click, they should check that the item's handler runs before the button's, that a submenu filled in either handler opens with its new items, and that nothing opens for a disabled item, an item with no items, or an item freed by a handler. Clicking a plain tbsButton linked to the same item must open no menu, and the up-down's recorded painting should stay the same in both orientations.

@@ -13,6 +13,7 @@
 #include "platform/ui/QtText.h"
 
 #include <QDateTimeEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <algorithm>
 
@@ -487,6 +488,58 @@
 // ---------------------------------------------------------------------------------------------
 // TToolButton
 
+namespace {
+
+// The room a drop-down button has for its arrow, to the right of what a plain button shows.
+constexpr int DropDownArrowWidth = 12;
+
+// Is 0 for the other styles, so layout and painting can subtract or add it for any button.
+int ArrowRoom(const TToolButton& button) {
+    return button.Style() == tbsDropDown ? DropDownArrowWidth : 0;
+}
+
+enum class TArrowDirection { Up, Down, Left, Right };
+
+// A small filled triangle around (cx, cy), shared by the drop-down buttons and the up-down. It
+// leaves its colour in the canvas's brush and pen.
+void PaintArrow(TCanvas& canvas, TArrowDirection direction, int cx, int cy, bool enabled) {
+    canvas.Brush().SetColor(enabled ? clBtnText : clGrayText);
+    canvas.Pen().SetColor(enabled ? clBtnText : clGrayText);
+    std::vector<TPoint> points;
+    switch (direction) {
+    case TArrowDirection::Up:
+        points = {{cx - 3, cy + 1}, {cx + 3, cy + 1}, {cx, cy - 2}};
+        break;
+    case TArrowDirection::Down:
+        points = {{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}};
+        break;
+    case TArrowDirection::Left:
+        points = {{cx + 1, cy - 3}, {cx + 1, cy + 3}, {cx - 2, cy}};
+        break;
+    case TArrowDirection::Right:
+        points = {{cx - 1, cy - 3}, {cx - 1, cy + 3}, {cx + 2, cy}};
+        break;
+    }
+    canvas.Polygon(points);
+}
+
+// Opens the items under an item at a screen point, without waiting for a choice. An item that is
+// disabled, has nothing to show or belongs to no menu opens nothing.
+void OpenSubmenu(const TMenuItem& item, TPoint at) {
+    const TMenu* owner = item.GetParentMenu();
+    if (!owner || !item.Enabled() || item.Count() == 0)
+        return;
+    std::unique_ptr<QMenu> menu = owner->BuildQMenu(item);
+    if (menu->isEmpty())
+        return;
+    // The menu outlives this call, so from here on it owns itself and goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto [x, y] = at;
+    menu.release()->popup(QPoint(x, y));
+}
+
+} // namespace
+
 TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 23, 22);
 }
@@ -617,9 +670,20 @@
 void TToolButton::Click() {
     if (style_ == tbsCheck)
         SetDown(!down_);
+    // A handler may free the item or this button, so what opening the submenu needs is taken
+    // beforehand, and no member is used after the inherited call.
+    std::weak_ptr<TMenuItem*> submenu;
+    TPoint below{};
+    if (style_ == tbsDropDown && menuItem_) {
+        submenu = menuItem_->Liveness();
+        below = ClientToScreen({0, Height()});
+    }
     if (menuItem_)
         menuItem_->Click();
     inherited::Click();
+    // Last, as a menu does it: the handlers may have changed the items that are about to show.
+    if (const auto item = submenu.lock())
+        OpenSubmenu(**item, below);
 }
 
 void TToolButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -681,7 +745,8 @@
         // A sunk button shifts its image by one pixel right and down. With a caption the image
         // sits near the top and the text gets the space below it: an image 16 high starts at 3, so
         // the caption area starts at 19.
-        const int x = (Width() - images->Width()) / 2 + (sunk ? 1 : 0);
+        // The image is centred in what the arrow of a drop-down button leaves free.
+        const int x = (Width() - ArrowRoom(*this) - images->Width()) / 2 + (sunk ? 1 : 0);
         const int y = (showCaption ? 3 : (Height() - images->Height()) / 2) + (sunk ? 1 : 0);
         images->Draw(canvas, x, y, imageIndex_, IsEnabled());
         imageBottom = y + images->Height();
@@ -691,8 +756,16 @@
         canvas.Brush().SetStyle(bsClear);
         if (!IsEnabled())
             canvas.Font().SetColor(clGrayText);
-        TRect text = Rect(face.Left, imageBottom, face.Right, face.Bottom);
+        TRect text = Rect(face.Left, imageBottom, face.Right - ArrowRoom(*this), face.Bottom);
         canvas.DrawText(Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    if (style_ == tbsDropDown) {
+        // The whole button opens the submenu, so no line sets the arrow apart. At 35 by 22 its
+        // centre is (28, 11); like the image it moves by one pixel when the button is sunk.
+        TCanvasStateGuard state(canvas);
+        const int cx = Width() - DropDownArrowWidth / 2 - 1 + (sunk ? 1 : 0);
+        const int cy = Height() / 2 + (sunk ? 1 : 0);
+        PaintArrow(canvas, TArrowDirection::Down, cx, cy, IsEnabled());
     }
 }
 
@@ -750,10 +823,12 @@
         if (!button->Visible())
             continue;
         // Separators keep their own width. Other buttons get the common width, widened when
-        // captions show to fit the text plus 8 pixels.
+        // captions show to fit the text plus 8 pixels. A drop-down button gets the room for its
+        // arrow on top of that, so its image and caption have as much space as on a plain button.
         int width = button->IsSeparator() ? button->Width() : buttonWidth_;
         if (showCaptions_ && !button->IsSeparator())
             width = std::max(width, CurrentCanvas().TextWidth(button->Caption()) + 8);
+        width += ArrowRoom(*button);
         // The test on x keeps a button wider than the bar on the row it starts, so no empty row
         // appears before it. A separator does not start a new row even when it crosses the edge.
         if (wrapable_ && x > indent_ && x + width > right && !button->IsSeparator())
@@ -1056,16 +1131,12 @@
         canvas.FillRect(r);
         Frame3D(canvas, r, clBtnHighlight, clBtnShadow, 1);
         const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-        canvas.Brush().SetColor(IsEnabled() ? clBtnText : clGrayText);
-        canvas.Pen().SetColor(IsEnabled() ? clBtnText : clGrayText);
+        TArrowDirection direction;
         if (vertical)
-            canvas.Polygon(
-                i == 0 ? std::vector<TPoint>{{cx - 3, cy + 1}, {cx + 3, cy + 1}, {cx, cy - 2}}
-                       : std::vector<TPoint>{{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}});
+            direction = i == 0 ? TArrowDirection::Up : TArrowDirection::Down;
         else
-            canvas.Polygon(
-                i == 0 ? std::vector<TPoint>{{cx - 1, cy - 3}, {cx - 1, cy + 3}, {cx + 2, cy}}
-                       : std::vector<TPoint>{{cx + 1, cy - 3}, {cx + 1, cy + 3}, {cx - 2, cy}});
+            direction = i == 0 ? TArrowDirection::Right : TArrowDirection::Left;
+        PaintArrow(canvas, direction, cx, cy, IsEnabled());
     }
 }
 
